`runHeadless` is harder to read than its job warrants. The rule that quoted text must be made printable before it reaches `err` is written out again for the script problem, the work folder failure and the report lines, so it is easy to miss when a message is added. The translation of command line options into engine settings also sits in the middle of the run. Make the printable-line rule live in one place and separate the settings translation from the steps of the run. Messages, exit codes and the settings the engine receives must stay exactly as they are.

`runHeadless` mixes three concerns: the steps of a headless run, the way a line is written to `err`, and the conversion of `Options` into `engine::Settings`. The steps are what a reader comes for, and the other two get in their way. The file already has an anonymous namespace for local helpers, but it is empty, so the natural place for the other two concerns exists and is unused.

The first repetition is the output of quoted text. The script problem, the work folder failure and each report line in `onReport` call `std::fprintf` with a `%s` format, wrap the text in `printableUtf8` and take `constData()`. Those three parts only make sense together, because the text can contain a file name or a piece of a script, and control characters in it have to be escaped before they reach a terminal. A small `printLine` that takes the stream and a `QString` states that rule once, and the next message gets it without anyone having to remember it.

The work folder message differs slightly, because its fixed prefix is part of the format string and only the reason goes through `printableUtf8`. I can join the prefix and the reason and pass the whole text to `printLine`. The prefix, "cannot use the work folder: ", is plain ASCII with no control characters, and `printable` copies such characters unchanged, so the bytes on `err` are the same. I prefer this to giving `printLine` a separate prefix parameter that a single caller would use.

The report lines arrive as `std::string`, while the other two texts are `QString`. `printableUtf8` has an overload for `std::string` that does nothing but call `QString::fromStdString` and go on to the `QString` version. Converting in the callback therefore gives the same result, and one `printLine` is enough instead of two overloads or a template. The calls to `progress.clear()` and `progress.show(++reported)` stay around the output in the same order, so the progress line is still taken away before the report is written.

The settings are the second concern. Eight lines declare a mutable `settings` and fill it field by field, although nothing needs to change it once the run starts. An `engineSettings` helper that takes the options and the resolved work folder can build and return it, and the local in `runHeadless` becomes `const`. I pass `work` separately because it is not simply `options.workFolder`: it may be the private folder, or a subfolder for one part of the list. I leave that choice in `runHeadless`, since the private folder has to live as long as the run.

Inside the helper, the three expressions of the form `toInt16(...).value_or(0)` repeat something `numeric.h` already offers. `int16Or` returns exactly that, with a fallback of 0 by default. A threshold of "12.5" gives 12 under the present lines, because halves round to even, and 12 under the new ones. A threshold of "abc" gives 0 both ways. The 0 is the fallback of this conversion and not the 128 that `engine::Settings` starts with, so the helper's comment says so.

For output, take a script problem that contains an escape character followed by "[2J". Today `err` receives the four characters `\x1b` and then "[2J", and `printLine` writes the same, because it makes the same `printableUtf8` call. For the number of jobs, `options.jobs` of 3 still gives 3, and 0 still gives `QThread::idealThreadCount()`. Both failure paths keep `return 2` directly after their message, so `printLine` only prints and does not decide an exit code.

No caller has to change, because the signature of `runHeadless` stays and both helpers are local to this source file. Tests should pin down what can be seen from outside: an unreadable script gives exit code 2 and its problem on one line, an unusable work folder gives exit code 2 and the prefixed reason, and a control character in a reported name comes out escaped. A run with a threshold that is not a number, compared with a run at "0", would also guard the fallback that moves into the helper.

@@ -15,13 +15,34 @@
 
 namespace tovra {
 
-namespace {} // namespace
+namespace {
+
+// Writes one line to `err`. The text may quote a script or a file name, so it is made printable.
+void printLine(std::FILE* err, const QString& text) {
+    std::fprintf(err, "%s\n", printableUtf8(text).constData());
+}
+
+// The engine's settings for the command line's options, with its files in the folder `work`.
+// A number that does not convert counts as 0, not as the engine's own default.
+engine::Settings engineSettings(const Options& options, const QString& work) {
+    engine::Settings settings;
+    settings.threshold = int16Or(options.threshold);
+    settings.contrastLow = int16Or(options.contrastLow);
+    settings.contrastHigh = int16Or(options.contrastHigh);
+    settings.rawOverride = options.rawOverride;
+    settings.autoDraw = options.autoDraw;
+    settings.workFolder = QFile::encodeName(work).toStdString();
+    settings.jobs = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
+    return settings;
+}
+
+} // namespace
 
 int runHeadless(const QString&, const Options& options, std::FILE* err) {
     const QString scriptFile = QFileInfo(options.batchScript).absoluteFilePath();
     const ScriptReading reading = readScript(scriptFile);
     if (!reading.script) {
-        std::fprintf(err, "%s\n", printableUtf8(reading.problem).constData());
+        printLine(err, reading.problem);
         return 2;
     }
     // Without a work folder of its own a run works in a private one that it removes afterwards,
@@ -34,21 +55,14 @@
         work = QDir(work).filePath(QStringLiteral("part-%1-of-%2").arg(options.part).arg(options.parts));
     QString reason;
     if ((options.workFolder.isEmpty() && !privateFolder.isValid()) || !prepareWorkFolder(work, &reason)) {
-        std::fprintf(err, "cannot use the work folder: %s\n",
-                     printableUtf8(reason.isEmpty() ? privateFolder.errorString() : reason).constData());
+        printLine(err, QStringLiteral("cannot use the work folder: ") +
+                           (reason.isEmpty() ? privateFolder.errorString() : reason));
         return 2;
     }
 
     const engine::Job job =
         engineJob(*reading.script, QFileInfo(scriptFile).absolutePath(), options.part, options.parts);
-    engine::Settings settings;
-    settings.threshold = toInt16(options.threshold).value_or(0);
-    settings.contrastLow = toInt16(options.contrastLow).value_or(0);
-    settings.contrastHigh = toInt16(options.contrastHigh).value_or(0);
-    settings.rawOverride = options.rawOverride;
-    settings.autoDraw = options.autoDraw;
-    settings.workFolder = QFile::encodeName(work).toStdString();
-    settings.jobs = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
+    const engine::Settings settings = engineSettings(options, work);
 
     // On a terminal, a progress line with the speed and the time left.
     ProgressLine progress(err, job.files.size(), "files");
@@ -56,7 +70,7 @@
     engine::Callbacks callbacks;
     callbacks.onReport = [&](const std::string& line) {
         progress.clear();
-        std::fprintf(err, "%s\n", printableUtf8(line).constData());
+        printLine(err, QString::fromStdString(line));
         progress.show(++reported);
     };
     const engine::Outcome outcome = engine::run(job, settings, qtPictureReader(), callbacks);
